The store benchmarks measure saving and reading with a single record of about 2 KB, so they cannot show how either cost grows as a save gets bigger. Startup is not measured at all, although opening a store loads all its values into memory. Please run each benchmark for the present size and for two larger ones, about 16 KB and 128 KB, and add a benchmark for opening a store that already holds such a save. Reading and opening should report throughput, as saving does. Benchmark names may gain a size suffix.

`Record` takes only a revision and appends items while `json.size() < 2000`, so each benchmark works on one fixed size. `BM_SetStringAndFlush` alternates between `Record(1)` and `Record(2)`, and `BM_GetString` stores `Record(1)` before its loop. The resulting table gives one point per operation. From one point nobody can tell whether a flush is dominated by a fixed price, such as the fsync, or by the bytes it writes.

The read side has the same blind spot. `GetString` returns a `std::string` by value, so each call copies the whole record, and its cost should therefore depend on length. `BM_GetString` also never calls `SetBytesProcessed`, while the save benchmark does, so the two rows cannot be compared per byte. The third cost is opening. `SqliteStore` reads all values into memory at `Open` so that later reads never touch the disk, which moves the price of a large save to startup, where no benchmark looks.

The size belongs in a benchmark argument. Google Benchmark runs a function once per `Arg` and appends the value to the row name, so one function body covers all three sizes. Separate functions per size would repeat the setup, and a custom command line switch would need its own parsing and show only one size per run. I give `Record` a `minBytes` parameter and pass `state.range(0)` into it. The three sizes are named constants next to `Record`, because three registrations share them and they should not drift apart.

I keep 2000 as the smallest value so that the first row measures the same record as today. With revision 1, the text before the items is 41 bytes, each of the first ten items adds 56 bytes, and the following ones add 57. The loop passes 2000 after 35 items at 2026 bytes. The last comma then becomes the closing bracket and the brace is appended, which gives 2027 bytes. The new `Record(1, 2000)` produces exactly that string. `Record(1, 16000)` stops after 278 items and returns 16056 bytes, whereas the present function can only ever return about 2 KB. The argument is thus a minimum, not an exact length, and the comment on `Record` has to say so.

Because the argument is only a minimum, throughput should come from the real string length and not from `state.range(0)`. In the save benchmark I use `records[0].size()` in place of building a third record with `Record(0)`. Revisions 1 and 2 are both one digit long, so the two alternating records have equal length and either one is right for the byte count. The read benchmark keeps its record in a local variable for the same purpose, and so does the new one.

The open benchmark needs a store that already exists on disk, otherwise it would measure file creation. I create it in an inner scope, set the record, flush, and let the store close before the loop begins. This also respects the rule of one `SqliteStore` per file at a time. If that flush fails, the function reports the error and returns, because timing the opening of an empty store would give a number that looks valid but means nothing.

Inside the loop each iteration must also close the store before the next one opens it. Closing is not what a player waits for at startup, so I pause the timer around `store.reset()` and resume it afterwards. Pausing has a small overhead of its own, which would matter for something as short as a memory read. Opening a database file is probably far slower than that, so the distortion should be negligible here. I report this benchmark in microseconds, like the save benchmark, and leave the read benchmark in its default unit.

One visible consequence is the naming. `BM_GetString` becomes `BM_GetString/2000`, `BM_GetString/16000` and `BM_GetString/128000`, and the save benchmark changes in the same way. A filter that contains just the function name still matches, but one anchored at the end of the old name does not, and saved results need their names mapped before they are compared. A full run also takes longer, since there are nine rows in place of two. The comment at the top of the file mentions only the 2 KB record and the two old operations, so it has to change too.

There is no pass or fail assertion to add, since these are measurements. What I would check by running it is that nine rows appear, that none reports a skipped benchmark, and that every row shows bytes per second. I would not pin any timing, because the flush depends on the disk under the temporary folder.

@@ -1,5 +1,6 @@
-// SqliteStore costs the game feels: saving one ~2 KB JSON record and flushing it (one transaction,
-// one fsync with synchronous=FULL), and reading it back from the memory view.
+// SqliteStore costs the game feels, each for a save of about 2 KB, 16 KB and 128 KB: saving one
+// JSON record and flushing it (one transaction, one fsync with synchronous=FULL), reading it back
+// from the memory view, and opening a store that holds it (Open reads all values into memory).
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
 
@@ -31,11 +32,17 @@
     fs::path path_;
 };
 
-// A save record shaped like the module's: nested members, Chinese text, numbers.
-std::string Record(int revision) {
+// The sizes every benchmark runs with, passed to Record as its minimum.
+constexpr int kSmallSave = 2000;
+constexpr int kMediumSave = 16000;
+constexpr int kLargeSave = 128000;
+
+// A save record shaped like the module's: nested members, Chinese text, numbers. Items are added
+// until it has at least `minBytes` bytes, so it ends up slightly longer.
+std::string Record(int revision, std::size_t minBytes) {
     std::string json =
         "{\"revision\":" + std::to_string(revision) + ",\"player\":\"小明\",\"items\":[";
-    for (int i = 0; json.size() < 2000; ++i) {
+    for (int i = 0; json.size() < minBytes; ++i) {
         json += "{\"id\":" + std::to_string(i) +
                 ",\"name\":\"练习题目\",\"score\":0.75,\"done\":true},";
     }
@@ -47,28 +54,63 @@
     TempFolder folder;
     auto store = engine::SqliteStore::Open(folder.Path() / "prefs.db");
     // Two records in turn, so that every flush really changes the stored value.
-    const std::string records[2] = {Record(1), Record(2)};
+    const auto minBytes = static_cast<std::size_t>(state.range(0));
+    const std::string records[2] = {Record(1, minBytes), Record(2, minBytes)};
     int revision = 0;
     for (auto _ : state) {
         store->SetString("save", records[++revision % 2]);
         if (!store->Flush())
             state.SkipWithError("flush failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Record(0).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records[0].size()));
 }
-BENCHMARK(BM_SetStringAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringAndFlush)
+    ->Arg(kSmallSave)
+    ->Arg(kMediumSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetString(benchmark::State& state) {
     TempFolder folder;
     auto store = engine::SqliteStore::Open(folder.Path() / "prefs.db");
-    store->SetString("save", Record(1));
+    const std::string record = Record(1, static_cast<std::size_t>(state.range(0)));
+    store->SetString("save", record);
     if (!store->Flush())
         state.SkipWithError("flush failed");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetString("save"));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Arg(kSmallSave)->Arg(kMediumSave)->Arg(kLargeSave);
+
+void BM_Open(benchmark::State& state) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "prefs.db";
+    const std::string record = Record(1, static_cast<std::size_t>(state.range(0)));
+    {
+        auto store = engine::SqliteStore::Open(path);
+        store->SetString("save", record);
+        if (!store->Flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto store = engine::SqliteStore::Open(path);
+        benchmark::DoNotOptimize(store);
+        // Close before the next Open, but do not count it: startup does not wait for it.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_Open)
+    ->Arg(kSmallSave)
+    ->Arg(kMediumSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
